The helper that runs the client as a child process reports too little about how a run ended. A crash and a timeout both give -1. A child that never became the program looks like one that exited with 127. If the process cannot be forked at all, the run can even pass as a clean exit with 0. Make each of these outcomes distinguishable, and have a failed comparison say in words what happened. Comparisons of a run with an expected exit status should keep working as they are written. Cover the helper's own reporting with tests, except for the timeout and the failed fork.

The helper `run()` squeezes every outcome of a child process into one `int`. An exit gives its status, and everything else is folded into that same number. The tests judge the start of the client by this value, so a result that misleads here misleads every test that uses it. That is why I want to rework the helper itself before any further start-up case builds on it.

The most serious defect is in the fork. The result of `::fork()` is compared with 0 and with nothing else, so a failure with pid -1 falls through to the wait loop. There `::waitpid(-1, &status, WNOHANG)` asks about any child at all. When this process has no children, the call returns -1 to signal an error, and -1 equals `pid`. The local `status` still holds its initial 0, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The helper therefore returns 0 for a program that was never launched.

That false success is worse than a plain failure, because the captured stdout and stderr are truncated in the child. Without a child, the files of the previous run stay in place, and a check on the output could then be satisfied by old text. If the loop ever did reach its deadline with pid -1, `::kill(pid, SIGKILL)` would address every process this user may signal, which a test helper must not risk.

The other losses are milder but still cost time. A child ended by signal 11 and a child that hangs until the ceiling both come back as -1, as the present comment admits. A failed redirection, a failed `chdir` and a failed `execve` all become exit code 127, and the errno that would explain the failure is thrown away. A shell script that deliberately exits with 127 gives exactly the same number.

I considered keeping the `int` and giving each case its own negative value. That would separate the cases, but a failed check would still print a bare number that the reader has to look up. It would also leave no natural place for the signal number or the errno. A small value type, `child_end`, with a kind and a code holds both without any encoding.

The callers compare the result with a plain status, and the present comment says that they expect 0. I do not want to touch those comparisons, so `child_end` gets an `operator==` that takes an `int`. It is true only when the kind is `exited` and the code matches. A signal, a timeout or a failed start can therefore never equal a number, whatever its code is. A second, defaulted comparison between two `child_end` values lets a test ask for the precise outcome.

The stream operator beside it serves the failure message. GoogleTest picks up an `operator<<` from the namespace of the type, so a failed `EXPECT_EQ` prints, for example, "ended by signal 11" on the side of the actual value. For a failed start it prints the text of `std::strerror`, and for a timeout it names the ceiling from `wait_ceiling_seconds`. No call has to add a message of its own for this.

To tell a failed start from an exit with 127, the parent needs a channel other than the exit status. I use a pipe opened with `O_CLOEXEC`. If `execve` succeeds, the kernel closes the child's write end and the parent's `read` finds the end of the pipe. If anything fails before that, the child writes its errno first. Reserving a different exit code would not work, since any status from 0 to 255 may also come from a program that did start.

The order of the steps in the child matters for that errno. At present both output files are opened before either result is checked, so a second, successful `open` may disturb the errno of the first. I chain the steps so that nothing more is attempted after the first failure. The child still makes only plain system calls after the fork, which keeps the existing rule about not touching the heap. The parent creates the pipe before it forks.

The parent has to close its own copy of the write end before it reads, or the read would never see the end of the pipe. When it does receive an errno, it reaps the child at once and returns `not_started`. If the child's write itself fails, the parent gets nothing and goes on to the wait loop, where it finds exit status 127. That is less precise, but it still does not equal 0. A failure of `pipe2` or `fork` in the parent returns `not_started` directly, so pid -1 reaches neither `waitpid` nor `kill`.

In the wait loop the status is now split by `WIFSIGNALED`. Take a child that ends through `kill -KILL $$`: the present lines return -1, and the new ones return the kind `signalled` with code 9. Take a file without execute permission: the present lines return 127, and the new ones return `not_started` with `EACCES`. A child that exits with 3 equals 3 both before and after. The deadline, the 10 ms polling and the kill with its reaping after a timeout stay as they are, and only the value returned at the end changes.

The tests should pin this down without depending on how the client behaves. Short shell scripts are suitable, because each ends in a way that I choose. `run()` copies the program to another name only when no file has that name, so a script written there first is what gets started. One table covers the statuses 0, 3 and 127 and the SIGKILL case. For each row it checks the exact outcome, the printed text, and that only the first script equals 0.

A second test covers starts that fail. A plain text file without execute permission must give `EACCES`, which `execve` reports for root as well. For the redirection I put a folder where the captured stdout belongs, so the first `open` fails with `EISDIR`. In that case the client must not have run, and the absence of INVENTORY.DB in the fresh folder shows it.

Two outcomes remain without a test. A timeout would hold the suite for the full 180 seconds of the ceiling, and shortening the ceiling for one test would mean giving `run()` a parameter that nothing else needs. A failed fork could be forced through a process limit, but that limit counts all processes of the user and usually does not bind root, so such a test would be unreliable. Both paths are short enough to check by reading. The shebang relies on `/bin/sh`, which I take as given on the POSIX systems these tests run on.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -123,6 +124,27 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// How a child run ended. It equals a number only when the program ran and exited with that status,
+// so EXPECT_EQ(run(), 0) holds for nothing else, and a failed comparison prints the real end.
+struct child_end {
+  enum kind { exited, signalled, timed_out, not_started };
+  kind how;
+  int code;  // the exit status, the signal number or the errno value; 0 for a timeout
+
+  bool operator==(int status) const { return how == exited && code == status; }
+  bool operator==(const child_end&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const child_end& end) {
+  switch (end.how) {
+    case child_end::exited: return out << "exited with status " << end.code;
+    case child_end::signalled: return out << "ended by signal " << end.code;
+    case child_end::timed_out: return out << "still running after " << wait_ceiling_seconds << " s";
+    case child_end::not_started: return out << "not started: " << std::strerror(end.code);
+  }
+  return out;
 }
 
 // The client as a process: a copy of the program in a folder of its own,
@@ -177,10 +199,10 @@
     return env;
   }
 
-  // Runs the program under the name with the arguments; its exit status
-  // (-1 when it did not end normally within the wait ceiling).
-  int run(const std::vector<std::string>& arguments = {}, const std::string& name = "tavrin",
-          const std::string& lang = "C") {
+  // Runs the program under the name with the arguments and tells how it ended: the result equals
+  // an exit status only when the program started and exited within the wait ceiling.
+  child_end run(const std::vector<std::string>& arguments = {}, const std::string& name = "tavrin",
+                const std::string& lang = "C") {
     // The copy under another name is made once and reused by later runs in the same test.
     if (name != "tavrin" && !std::filesystem::exists(folder_ / name))
       std::filesystem::copy_file(folder_ / "tavrin", folder_ / name);
@@ -196,34 +218,58 @@
     argv.push_back(nullptr);
     for (std::string& e : env) envp.push_back(e.data());
     envp.push_back(nullptr);
+    // The child sends the errno of a failed start through this pipe. A successful execve closes
+    // the child's end, because of O_CLOEXEC, so the read below then gets nothing.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0) return {child_end::not_started, errno};
     // The paths, argv and envp are built before the fork, so the child only makes plain system
     // calls until execve and does not touch the heap, which another thread might have locked at
     // that moment.
     pid_t pid = ::fork();
+    // A pid of -1 must not go further: waitpid takes it for any child and kill for every process.
+    if (pid < 0) {
+      int error = errno;
+      ::close(report[0]);
+      ::close(report[1]);
+      return {child_end::not_started, error};
+    }
     if (pid == 0) {
-      // O_TRUNC makes output() and errors() show the latest run only.
+      // O_TRUNC makes output() and errors() show the latest run only. Nothing more is tried after
+      // a failed step, so errno still tells of that step.
       int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-      // Exit code 127 marks a child that never became the program. Callers expect 0, so a failed
-      // redirection fails the test.
-      if (o < 0 || e < 0 || ::dup2(o, 1) < 0 || ::dup2(e, 2) < 0) ::_exit(127);
-      if (::chdir("/") != 0) ::_exit(127);  // the program moves to its own folder
-      ::execve(path.c_str(), argv.data(), envp.data());
+      int e = o < 0 ? -1 : ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+      if (e >= 0 && ::dup2(o, 1) >= 0 && ::dup2(e, 2) >= 0 &&
+          ::chdir("/") == 0)  // the program moves to its own folder
+        ::execve(path.c_str(), argv.data(), envp.data());
+      int error = errno;
+      // If the report fails too, the exit code 127 still differs from the 0 that callers expect.
+      [[maybe_unused]] ssize_t sent = ::write(report[1], &error, sizeof error);
       ::_exit(127);
+    }
+    ::close(report[1]);
+    int error = 0;
+    ssize_t received = ::read(report[0], &error, sizeof error);
+    ::close(report[0]);
+    if (received == ssize_t(sizeof error)) {
+      ::waitpid(pid, nullptr, 0);
+      return {child_end::not_started, error};
     }
     auto deadline = std::chrono::steady_clock::now() + wait_ceiling;
     while (std::chrono::steady_clock::now() < deadline) {
       int status = 0;
       // With WNOHANG waitpid returns 0 while the child still runs, so the loop polls every 10 ms
-      // until the deadline. A child ended by a signal gives -1, the same as a timeout.
-      if (::waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+      // until the deadline.
+      if (::waitpid(pid, &status, WNOHANG) == pid) {
+        if (WIFSIGNALED(status)) return {child_end::signalled, WTERMSIG(status)};
+        return {child_end::exited, WEXITSTATUS(status)};
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     ::kill(pid, SIGKILL);
     ::waitpid(pid, nullptr, 0);
     // The late child has been killed and reaped by now, so it cannot hold the databases open into
     // the next run.
-    return -1;
+    return {child_end::timed_out, 0};
   }
 
   std::string output() { return read_text(folder_ / "stdout"); }
@@ -251,6 +297,46 @@
   // entry.
   std::string free_bytes_ = "1099511627776";  // the machine's real figure must not show; tests set their own
 };
+
+// This test and the next check run() itself, since the tests after them trust its result.
+TEST_F(ClientProcess, RunTellsHowAChildEnded) {
+  struct script_case {
+    const char *name, *body;
+    child_end end;
+    const char* text;
+  };
+  // A script that exits with 127 did start, so it must not be taken for a failed start.
+  const script_case cases[] = {
+      {"succeeds", "exit 0", {child_end::exited, 0}, "exited with status 0"},
+      {"fails", "exit 3", {child_end::exited, 3}, "exited with status 3"},
+      {"exits_127", "exit 127", {child_end::exited, 127}, "exited with status 127"},
+      {"killed", "kill -KILL $$", {child_end::signalled, SIGKILL}, "ended by signal 9"},
+  };
+  for (const script_case& c : cases) {
+    // run() copies the program only to a name that is still free, so here it starts the script.
+    std::ofstream(folder_ / c.name) << "#!/bin/sh\n" << c.body << "\n";
+    std::filesystem::permissions(folder_ / c.name, std::filesystem::perms::owner_all);
+    child_end end = run({}, c.name);
+    EXPECT_EQ(end, c.end) << c.name;
+    EXPECT_EQ(end == 0, &c == &cases[0]) << c.name;  // only the first script succeeds
+    EXPECT_EQ(testing::PrintToString(end), c.text) << c.name;
+  }
+}
+
+TEST_F(ClientProcess, RunTellsAFailedStartFromAnExit) {
+  // execve refuses a file without execute permission, for root as well.
+  std::ofstream(folder_ / "plain_text") << "no program\n";
+  child_end refused = run({}, "plain_text");
+  EXPECT_EQ(refused, (child_end{child_end::not_started, EACCES}));
+  EXPECT_FALSE(refused == 0);
+  EXPECT_EQ(testing::PrintToString(refused), std::string("not started: ") + std::strerror(EACCES));
+  // A folder in the place of the captured stdout makes the redirection fail. The client must not
+  // run then, so its inventory is not created.
+  std::filesystem::remove(folder_ / "stdout");
+  std::filesystem::create_directory(folder_ / "stdout");
+  EXPECT_EQ(run(), (child_end{child_end::not_started, EISDIR}));
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "INVENTORY.DB"));
+}
 
 TEST_F(ClientProcess, FirstStartCreatesItsFilesAndReachesTheMainWindow) {
   // The first pass starts in an empty folder and creates the files; the second, under the other
